The page source window is hardly usable for reading markup. It decodes every document as Latin-1, so a UTF-8 page shows "Ã©" where it says "é". It has no title, it is editable although typing has no effect on the page, and a failed request leaves it blank without a reason.

Make it a proper source viewer. Text should follow the encoding the document declares, and stay Latin-1 when none is declared. The title should name the address, and tags, quoted attribute values and comments should be coloured. The text should be read-only, unwrapped and fixed-width. An empty failed download should say why.

The source window comes from slotSourceDownloaded. It makes a QPlainTextEdit without a parent, shows it, and fills it with QString::fromLatin1(reply->readAll()). That is the whole viewer. It never looks at the reply's headers, at its error, or at what the bytes say about themselves.

The wrong characters come straight from fromLatin1, which maps each byte to one character. A page encoded in UTF-8 stores "é" as the bytes C3 A9, and the present code turns them into "Ã©". The damage is limited to text outside ASCII, so an English page looks fine and the fault is easy to miss. For somebody who opens the source to find out why a page shows odd characters, though, the window is misleading.

Three places can declare the encoding: a byte order mark, the charset parameter of the Content-Type header, and a meta element near the start of the document. I ask them in that order, because that is the precedence HTML gives them. QTextCodec already covers the first and the last with codecForUtfText and codecForHtml, so I only have to extract the header parameter. A small regular expression does that, and it accepts a quoted value as well as a bare one.

When none of the three yields a codec, I keep QString::fromLatin1. I could pass a Latin-1 codec as the default to codecForHtml, but calling the same function as today makes it obvious that an undeclared document gives the same text as before. A single byte E9 without any declaration is "é" now and remains "é". An unknown charset name in the header gives a null codec, so the decision passes on to the meta element instead of failing.

I considered taking the text from the loaded frame, which is already decoded correctly. That would show the document after its scripts have changed it, whereas the downloaded bytes are what the server or the package delivered. A source view should show the latter, so decoding the reply is the right place for the repair.

For the colours I use a QSyntaxHighlighter attached to the editor's document. The alternative is to build an HTML string with coloured spans and show it in a rich-text widget, but then the source has to be escaped, and the window stops being a QPlainTextEdit holding exactly the source. A highlighter only adds formats to the layout, so toPlainText still returns the plain decoded text, and copying from the window stays clean.

The highlighter works line by line, and markup does not respect lines: a comment or a tag often runs over several of them. The block state therefore records what is open when a line ends, and the next line continues from there. Qt reports -1 as the previous state of the first line, so I raise that to the plain text state. An empty line skips the loop and hands its state on unchanged, which keeps a comment with a blank line in the middle in one colour.

Script and style contents need their own treatment. In a loop condition such as i<n the "<" looks like the beginning of a tag, and an apostrophe further on would then open a quoted value that might swallow the rest of the page. So a start tag named script or style carries an extra bit, Raw, through its attributes. After its ">" only a closing script or style tag is searched for, and everything up to that tag stays plain.

Take the line <a href="x"> as an example; it has 12 characters. Today it appears in one colour throughout. With the highlighter, positions 0 to 7 get the tag colour, positions 8 to 10, the value with both quotes, get the value colour, and position 11 is the tag colour again. For <script src="a.js"> the attribute is coloured in the same way, but the state after ">" is Raw instead of plain text, so i<n on the following line keeps the default colour.

The loop has to advance for any input, because broken markup is a good reason to open this window. When an opening is found, the position may stay where it is, but the state changes to Tag or Comment, and both of those then move past at least one character. When no end is found, the position goes to the end of the line. An unclosed quote thus colours too much, which is a fair hint at the mistake, and it cannot hang the window.

Failures are silent today: if the request brings no data, the editor is simply empty, just as it would be for an empty document. I put reply->errorString() into the placeholder text. An HTTP error can arrive together with a body, and that body is the source the user asked for, so it should not be replaced by a message. A placeholder appears only while the document is empty, which makes exactly this distinction, and the editor's real text never contains anything that did not come from the reply.

The remaining settings are small, but they belong to the same purpose. The title is built from reply->url(), so it names the address the text came from even if the main window has moved on to another page, and several source windows can be told apart. Read-only mode stops the window from suggesting that typing has an effect. A fixed-width font without wrapping keeps the indentation and the line structure of the markup readable. I also call show after the text is set, so the window does not appear blank first.

All of this fits into the unnamed namespace and the existing slot. The order of the class's meta-object methods is pinned by a test, and a new slot would disturb it for no benefit. The highlighter declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file. It is owned by the editor's document, so WA_DeleteOnClose frees it together with the window.

Tests should pin the decoding first: the bytes C3 A9 with a charset in the header, the same bytes with only a meta element, the same with a byte order mark, and E9 with no declaration, each expected to give "é". A header and a meta element that disagree should follow the header. For the window, I would check the title, the read-only flag, and that a failed request with no body leaves the text empty but the placeholder filled. For the colours, the formats in the block layouts can be compared for the link example, for a comment spanning three lines with an empty one in the middle, and for a script containing i<n followed by a normal tag.

@@ -4,7 +4,8 @@
  * the proxy rule, starts the load and connects the signals. From then on each cleared script world
  * leads to loadObjectToJavaScriptWindow, while a changed server address goes into the page already
  * loaded. The page and the view are both released by the destructor in a fixed order; the bridge
- * is shared with the caller.
+ * is shared with the caller. viewSource downloads the address of the page once more and shows the
+ * markup, decoded and coloured, in a read-only window of its own.
  */
 #include "nativeui/BrowserWindow.h"
 
@@ -15,10 +16,14 @@
 #include "nativeui/WebUIBridge.h"
 #include "nativeui/WindowGeometry.h"
 
+#include <QFontDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCodec>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
@@ -27,6 +32,61 @@
 namespace zarv::nativeui {
 
 namespace {
+
+// Colours the tags, quoted attribute values and comments of an HTML source. The contents of script
+// and style elements stay plain, because a "<" in them is mostly an operator and not a tag.
+class SourceHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        static const QRegularExpression opening(QStringLiteral("<(?:(!--)|(script|style)\\b|[a-z/!?])"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression rawEnd(QStringLiteral("</(?:script|style)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression tagStop(QStringLiteral("[>\"']"));
+        // What is open at the end of a line goes on in the next one. The first line gets -1.
+        int state = qMax(previousBlockState(), int(Text));
+        int pos = 0;
+        while (pos < text.size()) {
+            const int start = pos;
+            const int kind = state & ~Raw;
+            if (kind == Text) {
+                const QRegularExpressionMatch match = (state & Raw ? rawEnd : opening).match(text, pos);
+                pos = match.hasMatch() ? match.capturedStart() : text.size();
+                if (!match.captured(1).isEmpty())
+                    state = Comment;
+                else if (match.hasMatch())
+                    state = match.captured(2).isEmpty() ? int(Tag) : Tag | Raw;
+            } else if (kind == Tag) {
+                const QRegularExpressionMatch match = tagStop.match(text, pos);
+                pos = match.hasMatch() ? match.capturedEnd() : text.size();
+                setFormat(start, pos - start, QColor(Qt::darkBlue));
+                if (match.captured() == QLatin1String(">")) {
+                    state &= Raw;
+                } else if (match.hasMatch()) {
+                    // The opening quote belongs to the value.
+                    setFormat(pos - 1, 1, QColor(Qt::darkGreen));
+                    const bool isDouble = match.captured() == QLatin1String("\"");
+                    state = (state & Raw) | int(isDouble ? DoubleQuoted : SingleQuoted);
+                }
+            } else {
+                const QString end = QLatin1String(kind == Comment ? "-->" : kind == DoubleQuoted ? "\"" : "'");
+                const int found = text.indexOf(end, pos);
+                pos = found < 0 ? text.size() : found + end.size();
+                setFormat(start, pos - start, QColor(kind == Comment ? Qt::darkGray : Qt::darkGreen));
+                if (found >= 0)
+                    state = kind == Comment ? int(Text) : (state & Raw) | Tag;
+            }
+        }
+        setCurrentBlockState(state);
+    }
+
+private:
+    // Raw is a bit beside the others: in or after the start tag of a script or style element.
+    enum State { Text = 0, Tag = 1, Comment = 2, DoubleQuoted = 3, SingleQuoted = 4, Raw = 8 };
+};
 
 // Only the program's own package gets the bridge: it hands out saved
 // passwords and writes settings.
@@ -35,6 +95,19 @@
     // https page fails on the first test.
     return frame->url().scheme() == QLatin1String("qrc") &&
            frame->securityOrigin().scheme() == QLatin1String("qrc");
+}
+
+// Decodes a document by its byte order mark, the charset of the Content-Type header or its meta
+// element, in this order, and as Latin-1 when none of them names a known encoding.
+QString decodeSource(const QByteArray& data, const QString& contentType) {
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s\"';]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QTextCodec* codec = QTextCodec::codecForUtfText(data, nullptr);
+    if (!codec)
+        codec = QTextCodec::codecForName(charset.match(contentType).captured(1).toLatin1());
+    if (!codec)
+        codec = QTextCodec::codecForHtml(data, nullptr);
+    return codec ? codec->toUnicode(data) : QString::fromLatin1(data);
 }
 
 } // namespace
@@ -117,10 +190,21 @@
     if (!reply)
         return;
     auto* editor = new QPlainTextEdit(nullptr);
+    editor->setWindowTitle(QStringLiteral("Source of ") + reply->url().toDisplayString());
+    editor->setReadOnly(true);
+    editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Owned by the document, which goes with the editor.
+    new SourceHighlighter(editor->document());
     // The editor has no parent, so closing its window is what frees it.
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    // The placeholder is seen only while the text is empty, so the body of an error page still
+    // shows.
+    if (reply->error() != QNetworkReply::NoError)
+        editor->setPlaceholderText(reply->errorString());
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    editor->setPlainText(decodeSource(reply->readAll(), contentType));
     editor->show();
-    editor->setPlainText(QString::fromLatin1(reply->readAll()));
     // The reply is still emitting its signal at this point and must not be deleted directly.
     reply->deleteLater();
 }
